The size of the requested part is worked out again from its rectangle in `CreateSection`, `ScaledCopy`, `FillBackground` and `RotatedCopy`. A new section also travels as a bitmap handle, two output parameters and that separate rectangle. Both copy routines then repeat the row address arithmetic by hand, so a change to the section's layout has to be repeated correctly in several functions.

Keep a section's handle, pixels, row length, size and place in the whole section together, described once and used by the code that makes, fills and returns it. The pixels, null results and public signatures must stay as they are.

`CreateSection` makes the bitmap that both copy routines fill, but it reports its work in pieces. The handle is the return value, while the pixel pointer and the row length come back through `pBits` and `nRowBytes`. The width and height it computes, `w` and `h`, are not reported at all. Each caller therefore declares two variables to receive the outputs and then subtracts the edges of `part` again to get `nPartWidth` and `nPartHeight`.

`FillBackground` does the same subtraction once more, because it receives the handle and `part` but no size. That makes four functions that derive the same two numbers from the same rectangle. None of them is wrong today. The weakness is that nothing ties the loop bounds in the callers to the size that the section was really created with, except that the same expressions are written each time.

The row addresses have the same problem. `ScaledCopy` and `RotatedCopy` both compute `pBits + size_t(k) * nDstRow`, and `ScaledCopy` also steps back with `pDst - nDstRow` when it repeats a row. These expressions rely on the rows running from the top down, which `CreateSection` decides by giving the header a negative `biHeight`. The layout is chosen in one place and assumed in others.

I want one small struct, `CPartSection`, that `CreateSection` fills in and returns. It holds the handle, the pixel pointer, the row length, the width and height, and the offset of the part within the whole section. A `Row` method turns a row number into an address. The struct follows the file's habit of plain data with a small accessor: the source side already reads its rows with `src.Row(nRow)`, so the destination side becomes its counterpart.

The offset belongs in the struct because every user of the section needs it. `ScaledCopy` adds `part.left` to its column number and `part.top` to its row number, `RotatedCopy` does the same in its own formulas, and `FillBackground` adds both to `x0` and `y0`. With `nLeft` and `nTop` stored beside the size, `FillBackground` takes one section argument instead of a handle and a rectangle that have to match. After the section is made, the two copy routines no longer need `part`.

I considered storing the `RECT` itself in the struct. It would be shorter to fill in, but every user would still have to subtract its edges to get a width, which is the repetition I want to end. Two accessors over the rectangle would also work, but plain fields are simpler here because the values never change once the section exists.

I also considered giving the struct a destructor that deletes the bitmap. The handle is passed on to the caller, who deletes it, so such a class would need a release step on each successful return. The copy routines have no failure return after the section is created, so at present the destructor would protect only against an exception, such as a failed allocation of the column vectors. The one failed creation that needs a deletion, a handle that comes without a pixel pointer, stays inside `CreateSection`.

Merging the two pixel loops would be a step too far. `ScaledCopy` picks one source row per destination row and can copy the previous row when the source row repeats. `RotatedCopy` works out a source column and a source row for each pixel and skips those that fall outside the picture. A shared loop would need callbacks for these differences and would be harder to read than the two loops are now.

As an example, take a 24-bit source and a part with left 10, top 20, right 40 and bottom 45, cut from a whole section 100 wide and 50 high. Today `CreateSection` computes 30 by 25 and a row length of 92 bytes, since 90 bytes of pixels are padded to a multiple of 4. `ScaledCopy` computes 30 and 25 again and finds row 3 at `pBits` plus 276. Under the new code the section carries 30, 25, 92, 10 and 20, and `Row(3)` gives the same address. For `k` equal to 0, the index passed to `ScaledIndex` is 50 - 1 - (20 + 0), which is 29 in both cases.

The background of a turned picture works out the same way. With that part, `x0` equal to 5 and `y0` equal to 8, `BitBlt` reads the device from (15, 28) over 30 by 25 pixels today. With `section.nLeft` and `section.nTop` the origin is still (15, 28) and the size is still 30 by 25. When `BitBlt` fails or no background is wanted, the white rectangle still runs from (0, 0) to (30, 25), because it is in the section's own coordinates and must not take the offset.

The repeated row in `ScaledCopy` needs a little care, because `Row(k - 1)` would be outside the section for `k` equal to 0. `nLastRow` starts at -1 and a source row index is never negative, so the branch cannot be taken for the first row. From `k` equal to 1 onwards, `Row(k - 1)` is exactly the address that `pDst - nDstRow` gives.

Failure has to keep its present meaning. When the bitmap cannot be made, `CreateSection` returns a struct whose `hBitmap` is null, although its size fields are already set. Both callers therefore test `hBitmap` before they touch anything else and return null, as they do now. The comment in `ScaledCopy` that names `part.top` should name `section.nTop` instead, so that it matches the expression below it.

The inner loops now read their bound from `section.nWidth` instead of a local integer. The pixels are written through byte pointers, so the compiler may have to reload that field for each pixel. I expect the cost to be small beside the pixel copy itself, and in the turned loop beside the two multiplications per pixel. I would measure it before adding a local copy.

Nothing outside these functions has to change, since the public routines keep their signatures and still receive an `HBITMAP` or null. The most useful test compares a part with the whole: make the whole section, make one with a part whose left and top are both above zero, and check that the pixels agree at the shifted positions. It should cover a scaled enlargement, so that repeated rows occur, and a turned picture both with the device background and with white.

@@ -132,31 +132,48 @@
     return !bEmpty;
 }
 
+// A section made for a part of the whole one: its rows run from the top
+// down, and its pixel (0, 0) is pixel (nLeft, nTop) of the whole section.
+struct CPartSection {
+    HBITMAP hBitmap = nullptr;  // null when the section cannot be made
+    BYTE* pBits = nullptr;      // the top row first
+    size_t nRowBytes = 0;
+    int nLeft = 0;
+    int nTop = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+
+    BYTE* Row(int nRow) const { return pBits + static_cast<size_t>(nRow) * nRowBytes; }
+};
+
 // A section the size of the part with the source's header, colour table and
 // masks, its rows top-down: at 32 bits that layout is the drawing surface's
 // own memory, so GDI reads and writes the pixels without converting them.
-HBITMAP CreateSection(HDC hdc, const CSourceDib& src, const RECT& part, BYTE*& pBits, size_t& nRowBytes)
-{
-    const int w = part.right - part.left;
-    const int h = part.bottom - part.top;
+CPartSection CreateSection(HDC hdc, const CSourceDib& src, const RECT& part)
+{
+    CPartSection section;
+    section.nLeft = part.left;
+    section.nTop = part.top;
+    section.nWidth = part.right - part.left;
+    section.nHeight = part.bottom - part.top;
+    section.nRowBytes = RowBytes(section.nWidth, src.nBits);
     // Room past the table, so that a reader of a first colour entry never
     // leaves the buffer.
     std::vector<BYTE> info(src.nInfoBytes + sizeof(RGBQUAD) * 4, 0);
     std::memcpy(info.data(), src.pInfo, src.nInfoBytes);
     auto* pHeader = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-    nRowBytes = RowBytes(w, src.nBits);
-    pHeader->biWidth = w;
-    pHeader->biHeight = -h;
-    pHeader->biSizeImage = static_cast<DWORD>(nRowBytes * size_t(h));
+    pHeader->biWidth = section.nWidth;
+    pHeader->biHeight = -section.nHeight;
+    pHeader->biSizeImage = static_cast<DWORD>(section.nRowBytes * size_t(section.nHeight));
     void* pSectionBits = nullptr;
-    HBITMAP hSection = CreateDIBSection(hdc, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
-                                        &pSectionBits, nullptr, 0);
-    if (hSection != nullptr && pSectionBits == nullptr) {
-        DeleteObject(hSection);
-        hSection = nullptr;
-    }
-    pBits = static_cast<BYTE*>(pSectionBits);
-    return hSection;
+    section.hBitmap = CreateDIBSection(hdc, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
+                                       &pSectionBits, nullptr, 0);
+    if (section.hBitmap != nullptr && pSectionBits == nullptr) {
+        DeleteObject(section.hBitmap);
+        section.hBitmap = nullptr;
+    }
+    section.pBits = static_cast<BYTE*>(pSectionBits);
+    return section;
 }
 
 // Pixel u of a source row to pixel x of a section row. At 4 bits the
@@ -225,55 +242,50 @@
     CSourceDib src;
     if (!ReadSource(block, src))
         return nullptr;
-    BYTE* pBits = nullptr;
-    size_t nDstRow = 0;
-    HBITMAP hSection = CreateSection(hdc, src, part, pBits, nDstRow);
-    if (hSection == nullptr)
-        return nullptr;
-    const int nPartWidth = part.right - part.left;
-    const int nPartHeight = part.bottom - part.top;
+    const CPartSection section = CreateSection(hdc, src, part);
+    if (section.hBitmap == nullptr)
+        return nullptr;
 
     const bool bIntegerSteps = bFlipX || bFlipY;
-    std::vector<int> columns(static_cast<size_t>(nPartWidth));
-    for (int i = 0; i < nPartWidth; ++i)
-        columns[size_t(i)] = ScaledIndex(part.left + i, w, src.nWidth, bIntegerSteps, bFlipX);
+    std::vector<int> columns(static_cast<size_t>(section.nWidth));
+    for (int i = 0; i < section.nWidth; ++i)
+        columns[size_t(i)] = ScaledIndex(section.nLeft + i, w, src.nWidth, bIntegerSteps, bFlipX);
     // The formulas count the rows bottom-up, as the source's: row k of the
-    // part is row h - 1 - (part.top + k) of the whole section.
+    // part is row h - 1 - (section.nTop + k) of the whole section.
     WithDepth(src.nBits, [&](auto depth) {
         int nLastRow = -1;
-        for (int k = 0; k < nPartHeight; ++k) {
-            const int nRow = ScaledIndex(h - 1 - (part.top + k), h, src.nHeight, bIntegerSteps, bFlipY);
-            BYTE* pDst = pBits + size_t(k) * nDstRow;
+        for (int k = 0; k < section.nHeight; ++k) {
+            const int nRow = ScaledIndex(h - 1 - (section.nTop + k), h, src.nHeight, bIntegerSteps, bFlipY);
+            BYTE* pDst = section.Row(k);
             if (nRow == nLastRow) {
                 // An enlarged picture repeats rows: the one above is the same.
-                std::memcpy(pDst, pDst - nDstRow, nDstRow);
+                std::memcpy(pDst, section.Row(k - 1), section.nRowBytes);
                 continue;
             }
             nLastRow = nRow;
             const BYTE* pSrc = src.Row(nRow);
-            for (int i = 0; i < nPartWidth; ++i)
+            for (int i = 0; i < section.nWidth; ++i)
                 MovePixel<decltype(depth)::value>(pSrc, columns[size_t(i)], pDst, i);
         }
     });
-    return hSection;
+    return section.hBitmap;
 }
 
 // The section's area outside the picture: the device's pixels under the
 // part, or white. A device whose pixels cannot be read back (a printer, a
 // recording) gives white too: paper shows through rather than the black of a
 // new section.
-void FillBackground(HDC hdc, HBITMAP hSection, const RECT& part, int x0, int y0, BOOL bBackground)
+void FillBackground(HDC hdc, const CPartSection& section, int x0, int y0, BOOL bBackground)
 {
     HDC hMemory = CreateCompatibleDC(bBackground ? hdc : nullptr);
     if (hMemory == nullptr)
         return;
     {
-        const CGdiSelectGuard select(hMemory, hSection);
-        const int nWidth = part.right - part.left;
-        const int nHeight = part.bottom - part.top;
+        const CGdiSelectGuard select(hMemory, section.hBitmap);
         if (!bBackground
-            || !BitBlt(hMemory, 0, 0, nWidth, nHeight, hdc, x0 + part.left, y0 + part.top, SRCCOPY)) {
-            const RECT rc{0, 0, nWidth, nHeight};
+            || !BitBlt(hMemory, 0, 0, section.nWidth, section.nHeight, hdc, x0 + section.nLeft,
+                       y0 + section.nTop, SRCCOPY)) {
+            const RECT rc{0, 0, section.nWidth, section.nHeight};
             HBRUSH hWhite = CreateSolidBrush(RGB(255, 255, 255));
             FillRect(hMemory, &rc, hWhite);
             DeleteObject(hWhite);
@@ -319,34 +331,30 @@
     const int64_t nScaleX = platform::DoubleToInt(src.nWidth * 256 / w + 0.5);
     const int64_t nScaleY = platform::DoubleToInt(src.nHeight * 256 / h + 0.5);
 
-    BYTE* pBits = nullptr;
-    size_t nDstRow = 0;
-    HBITMAP hSection = CreateSection(hdc, src, part, pBits, nDstRow);
-    if (hSection == nullptr)
-        return nullptr;
-    const int nPartWidth = part.right - part.left;
-    const int nPartHeight = part.bottom - part.top;
-    FillBackground(hdc, hSection, part, x0, y0, bBackground);
+    const CPartSection section = CreateSection(hdc, src, part);
+    if (section.hBitmap == nullptr)
+        return nullptr;
+    FillBackground(hdc, section, x0, y0, bBackground);
 
     // The column terms of each x do not depend on the row.
-    std::vector<int64_t> xCos(static_cast<size_t>(nPartWidth));
-    std::vector<int64_t> xSin(static_cast<size_t>(nPartWidth));
-    for (int i = 0; i < nPartWidth; ++i) {
-        const int64_t x = nMinX + part.left + i;
+    std::vector<int64_t> xCos(static_cast<size_t>(section.nWidth));
+    std::vector<int64_t> xSin(static_cast<size_t>(section.nWidth));
+    for (int i = 0; i < section.nWidth; ++i) {
+        const int64_t x = nMinX + section.nLeft + i;
         xCos[size_t(i)] = (x * nCos) >> 8;
         xSin[size_t(i)] = (x * nSin) >> 8;
     }
     const int nSrcWidth = src.nWidth;
     const int nSrcHeight = src.nHeight;
     WithDepth(src.nBits, [&](auto depth) {
-        for (int k = 0; k < nPartHeight; ++k) {
+        for (int k = 0; k < section.nHeight; ++k) {
             // Row k of the part; the formulas' first row, y = minY, is the
             // whole section's bottom row.
-            const int64_t y = nMinY + (nHeight - 1 - (part.top + k));
+            const int64_t y = nMinY + (nHeight - 1 - (section.nTop + k));
             const int64_t ys = static_cast<int64_t>(static_cast<float>(y) * fSin);
             const int64_t yc = static_cast<int64_t>(static_cast<float>(y) * fCos);
-            BYTE* pDst = pBits + size_t(k) * nDstRow;
-            for (int i = 0; i < nPartWidth; ++i) {
+            BYTE* pDst = section.Row(k);
+            for (int i = 0; i < section.nWidth; ++i) {
                 const int64_t u = ((xCos[size_t(i)] + ys) * nScaleX) >> 8;
                 const int64_t v = ((yc - xSin[size_t(i)]) * nScaleY) >> 8;
                 if (u < 0 || u >= nSrcWidth || v < 0 || v >= nSrcHeight)
@@ -358,7 +366,7 @@
         }
     });
     size = CDPoint(double(nWidth), double(nHeight));
-    return hSection;
+    return section.hBitmap;
 }
 
 // A routine's answer; a caller's part is empty when there is no section.
